The wrapper tests leave many forwarded operations unexercised. The mocks declare them, but nothing checks that the transport's meter, loop and time-code queries, the controller's stem formats, most page-table calls, the view container's mouse-down and drag handlers, or parameter registration reach the right host operation. The controller test that claims to cover every operation skips more than half of them. A call that lands one slot off would go unnoticed. Please cover these forwards, including the values the host writes back, and check the refusals for newer operations when the host lacks that version.

These wrappers exist to send each call to the correct place in a host interface, and the host interface is fixed by slot position. The likely mistake is therefore a small one: a call sent to a neighbour with the same signature. Such a mistake compiles cleanly, because most numbered operations take a single void pointer and the numbered transport queries take a single int64_t pointer. Only a test that calls the operation and checks where it arrives can catch it.

The clearest gap is EveryOperationReachesItsHostOperation on the controller. Its expectations cover the sample rate, the latency, PostPacket, the two forms of ControllerCall20, the operations 16, 17, 18, 22 and 24, and the count. It leaves out ControllerQuery1, both stem formats and the operations 7, 8, 9, 11, 13, 14, 15, 19, 21 and 23. The test's name promises more than its body delivers, so I want to complete the body rather than weaken the name.

StrictMock does not close this gap by itself. It fails when a mock receives a call that nobody expects, but it says nothing about a wrapper operation that no test invokes. A wrong forward in InputStemFormat passes today simply because this test never calls InputStemFormat. The missing piece is the call itself, paired with an expectation on the intended host operation.

I can rely on the documented numbering when I choose these expectations. The wrapper interfaces state that a numbered operation carries the number of the host slot it forwards to, so PageTableCall14 belongs on the host's PageTableCall14. The named queries correspond by meaning, such as Meter to GetCurrentMeter. The two less obvious ones are ControllerQuery1, which goes to the controller's first operation, ControllerQuery, and ViewContainerQuery, which goes to ViewContainerQuery6.

For the page table I give each host operation a return value equal to its own number, from 3 to 19. Suppose the wrapper's PageTableCall14 forwarded to host operation 15 by mistake. The present page-table test sees nothing wrong, since without version 2 it only checks calls 3, 12 and 19. With the new test, the wrapper call answers 15 where 14 is expected, the later PageTableCall15 hits an expectation that is already used up, and the expectation on host operation 14 stays unsatisfied.

The seventeen page-table operations share one signature, so I drive the calls from an array of member pointers in slot order and compare each result with a running slot number. The expectations stay written out, because EXPECT_CALL needs the method name in the source. Each failure message prints the operation number, so a loop does not hide which call went wrong. Because every expectation uses WillOnce, leaving an operation out of the array would also fail the test.

The transport queries have varied signatures, so a loop does not suit them. There I write the calls out and use a different value for each target. A host meter of 6 over 8 must arrive as numerator 6 and denominator 8. If the two pointers were exchanged, the caller would get 8 and 6, and both comparisons would fail. Today no transport test calls Meter, so that exchange would pass. The loop start of 100 and end of 200 protect LoopState in the same way.

I offer a single transport object under both identifiers in that test. The question there is which query is reached, and one object answers it for all the queries without assuming which pointer the wrapper uses for a version 1 query. The separate version 1 and version 2 objects in the neighbouring test already cover the order of release. Tempo, StoppedSamplePosition and TransportQuery12 are exercised there and in the version 1 test, so I do not repeat them.

The controller test runs under InSequence, which constrains where new expectations can go. I append them after ControllerCount25 and append the matching calls after the count check, in the same slot order. The existing sequence stays as it is. The new results run from 10 to 22, so none repeats a result from 0 to 9 already used there. The stem formats return 1 and 2 through their out-pointers, which separates input from output by value as well as by result.

The refusals deserve the same completeness. The version 1 transport test checks three of the four version 2 queries and omits TransportQuery15. The controller test without version 2 checks ControllerCall22, ControllerCall24 and the one-argument ControllerCall20. It skips the three-argument form, ControllerCall21, ControllerCall23 and ControllerQuery25. A forgotten guard in any of these would presumably dereference a null pointer in a plug-in running on an older host, so each one gets a check for AAX_ERROR_UNIMPLEMENTED.

Two more refusals follow from what the tests already say. The page-table wrapper without version 2 is checked only at calls 12 and 19, so I add 13 to 18. The page-table creation test has a comment stating that forms 3 and 4 need the second factory, yet it only tries form 3. Trying form 4 there and expecting null makes the comment and the check agree. I expect form 4 to stop before asking the object factory for a table, just as form 3 does, because that test allows exactly two creations.

For the view container, the forwarding test keeps two objects, which is useful because it shows which version each call reaches. The modifiers, the query and the mouse-down and drag handlers join the version 1 expectations, while calls 10 and 11 join call 12 on version 2. Its comment currently names only call 12 and needs to name all three. The test with an empty container already says that calls returning a result give AAX_ERROR_UNIMPLEMENTED, so the three mouse handlers and calls 11 and 12 are checked against that statement.

The automation delegate gets a separate test for RegisterParameter, AutomationCall9 and UnregisterParameter. The existing gesture test tells a coherent story of touch, request, release and post, and registration would blur it. The three host operations answer 3, 9 and 4, so a registration forwarded to the unregister operation would fail on both the expectation and the result. I leave the check on the delegate's reference count where it is, because another lifetime check would add nothing.

I considered a general helper that takes a wrapper member and a mock method for all the wrappers, but the out-parameters and the differing signatures would make it harder to read than the plain expectations. None of this needs a change in the wrappers, provided they follow their documented numbering. What the tests should pin down is the destination of each call, its arguments, the host's unchanged result, and the fixed refusal when a version is absent.

@@ -192,8 +192,9 @@
 
 // Only AAX_IID_Transport is offered, so the wrapper holds version 1 alone. Tempo is forwarded with
 // the mock's 123.5, and the mock's result 7 comes back unchanged. TransportQuery12 also reaches
-// the host. StoppedSamplePosition, TimeCodeInfo and TransportQuery16 return
-// AAX_ERROR_UNIMPLEMENTED without calling the mock, which StrictMock would otherwise flag.
+// the host. The version 2 queries StoppedSamplePosition, TimeCodeInfo, TransportQuery15 and
+// TransportQuery16 return AAX_ERROR_UNIMPLEMENTED without calling the mock, which StrictMock would
+// otherwise flag.
 TEST (TransportWrapper, HostWithOnlyVersionOneForwardsItsQueriesAndRefusesTheNewerOnes)
 {
     EventLog log;
@@ -215,7 +216,61 @@
     int32_t rate = 0, offset = 0;
     EXPECT_EQ (wrapper.StoppedSamplePosition (&position), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (wrapper.TimeCodeInfo (&rate, &offset), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.TransportQuery15 (&value), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (wrapper.TransportQuery16 (&value), AAX_ERROR_UNIMPLEMENTED);
+}
+
+// One object serves both versions. Each host query answers its own slot number and, where it is
+// named, writes values of its own, so a query sent to a neighbour or with exchanged out-pointers
+// shows.
+TEST (TransportWrapper, PositionMeterAndNumberedQueriesReachTheirHostQueries)
+{
+    EventLog log;
+    StrictMock<MockTransport> transport (log, "transport");
+    FakeHostUnknown host;
+    host.offer (AAX_IID_Transport, &transport);
+    host.offer (AAX_IID_Transport_V2, &transport);
+    AAX_VTransport wrapper (&host);
+
+    int32_t numerator = 0, denominator = 0, frameRate = 0, offset = 0;
+    bool playing = false, looping = false;
+    int64_t ticks = 0, start = 0, end = 0, samples = 0, value = 0;
+    EXPECT_CALL (transport, GetCurrentMeter (_, _))
+        .WillOnce (DoAll (SetArgPointee<0> (6), SetArgPointee<1> (8), Return (4)));
+    EXPECT_CALL (transport, IsTransportPlaying (_)).WillOnce (DoAll (SetArgPointee<0> (true), Return (5)));
+    EXPECT_CALL (transport, GetCurrentTickPosition (_)).WillOnce (DoAll (SetArgPointee<0> (960), Return (6)));
+    EXPECT_CALL (transport, GetCurrentLoopPosition (_, _, _))
+        .WillOnce (DoAll (SetArgPointee<0> (true), SetArgPointee<1> (100), SetArgPointee<2> (200), Return (7)));
+    EXPECT_CALL (transport, GetCurrentNativeSampleLocation (_)).WillOnce (DoAll (SetArgPointee<0> (4800), Return (8)));
+    EXPECT_CALL (transport, TransportQuery9 (&value)).WillOnce (Return (9));
+    EXPECT_CALL (transport, TransportQuery10 (&value)).WillOnce (Return (10));
+    EXPECT_CALL (transport, TransportQuery11 (&value)).WillOnce (Return (11));
+    EXPECT_CALL (transport, GetTimeCodeInfo (_, _))
+        .WillOnce (DoAll (SetArgPointee<0> (2), SetArgPointee<1> (50), Return (14)));
+    EXPECT_CALL (transport, TransportQuery15 (&value)).WillOnce (Return (15));
+    EXPECT_CALL (transport, TransportQuery16 (&value)).WillOnce (Return (16));
+
+    EXPECT_EQ (wrapper.Meter (&numerator, &denominator), 4);
+    EXPECT_EQ (numerator, 6);
+    EXPECT_EQ (denominator, 8);
+    EXPECT_EQ (wrapper.IsPlaying (&playing), 5);
+    EXPECT_TRUE (playing);
+    EXPECT_EQ (wrapper.TickPosition (&ticks), 6);
+    EXPECT_EQ (ticks, 960);
+    EXPECT_EQ (wrapper.LoopState (&looping, &start, &end), 7);
+    EXPECT_TRUE (looping);
+    EXPECT_EQ (start, 100);
+    EXPECT_EQ (end, 200);
+    EXPECT_EQ (wrapper.SamplePosition (&samples), 8);
+    EXPECT_EQ (samples, 4800);
+    EXPECT_EQ (wrapper.TransportQuery9 (&value), 9);
+    EXPECT_EQ (wrapper.TransportQuery10 (&value), 10);
+    EXPECT_EQ (wrapper.TransportQuery11 (&value), 11);
+    EXPECT_EQ (wrapper.TimeCodeInfo (&frameRate, &offset), 14);
+    EXPECT_EQ (frameRate, 2);
+    EXPECT_EQ (offset, 50);
+    EXPECT_EQ (wrapper.TransportQuery15 (&value), 15);
+    EXPECT_EQ (wrapper.TransportQuery16 (&value), 16);
 }
 
 TEST (TransportWrapper, WithoutHostEveryQueryFailsAndDeletionReleasesNewestVersionFirst)
@@ -280,10 +335,15 @@
     // pointer.
     EXPECT_EQ (controller.ControllerCall22 (&out), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (out, nullptr);
-    // The one-argument ControllerCall20 and ControllerCall24 are likewise unimplemented without
-    // the newer version.
+    // Both forms of ControllerCall20 and the other operations of versions 2 and 3 are likewise
+    // unimplemented without the newer versions.
     EXPECT_EQ (controller.ControllerCall20 (&dummy), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (controller.ControllerCall20 (&dummy, &dummy, &dummy), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (controller.ControllerCall21 (&dummy), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (controller.ControllerCall23 (&dummy), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (controller.ControllerCall24 (&dummy), AAX_ERROR_UNIMPLEMENTED);
+    int32_t count = 0;
+    EXPECT_EQ (controller.ControllerQuery25 (&count), AAX_ERROR_UNIMPLEMENTED);
 }
 
 TEST (ControllerWrapper, EveryOperationReachesItsHostOperation)
@@ -311,6 +371,20 @@
     EXPECT_CALL (controllerObject, ControllerCall22 (_)).WillOnce (Return (8));
     EXPECT_CALL (controllerObject, ControllerCall24 (&a)).WillOnce (Return (9));
     EXPECT_CALL (controllerObject, ControllerCount25 (_)).WillOnce (DoAll (SetArgPointee<0> (2), Return (0)));
+    // The remaining operations follow in slot order, each with a result of its own.
+    EXPECT_CALL (controllerObject, ControllerQuery (&a)).WillOnce (Return (10));
+    EXPECT_CALL (controllerObject, GetInputStemFormat (_)).WillOnce (DoAll (SetArgPointee<0> (1u), Return (11)));
+    EXPECT_CALL (controllerObject, GetOutputStemFormat (_)).WillOnce (DoAll (SetArgPointee<0> (2u), Return (12)));
+    EXPECT_CALL (controllerObject, ControllerCall7 (&a)).WillOnce (Return (13));
+    EXPECT_CALL (controllerObject, ControllerCall8 (&b)).WillOnce (Return (14));
+    EXPECT_CALL (controllerObject, ControllerCall9 (&c)).WillOnce (Return (15));
+    EXPECT_CALL (controllerObject, ControllerCall11 (&a)).WillOnce (Return (16));
+    EXPECT_CALL (controllerObject, ControllerCall13 (&b)).WillOnce (Return (17));
+    EXPECT_CALL (controllerObject, ControllerCall14 (&c)).WillOnce (Return (18));
+    EXPECT_CALL (controllerObject, ControllerCall15 (&a)).WillOnce (Return (19));
+    EXPECT_CALL (controllerObject, ControllerCall19 (&b)).WillOnce (Return (20));
+    EXPECT_CALL (controllerObject, ControllerCall21 (&c)).WillOnce (Return (21));
+    EXPECT_CALL (controllerObject, ControllerCall23 (&a)).WillOnce (Return (22));
 
     float rate = 0;
     EXPECT_EQ (controller.SampleRate (&rate), 0);
@@ -330,6 +404,23 @@
     // The count written by the host, 2, reaches the caller's variable.
     EXPECT_EQ (controller.ControllerQuery25 (&count), 0);
     EXPECT_EQ (count, 2);
+
+    EXPECT_EQ (controller.ControllerQuery1 (&a), 10);
+    uint32_t inputFormat = 0, outputFormat = 0;
+    EXPECT_EQ (controller.InputStemFormat (&inputFormat), 11);
+    EXPECT_EQ (inputFormat, 1u);
+    EXPECT_EQ (controller.OutputStemFormat (&outputFormat), 12);
+    EXPECT_EQ (outputFormat, 2u);
+    EXPECT_EQ (controller.ControllerCall7 (&a), 13);
+    EXPECT_EQ (controller.ControllerCall8 (&b), 14);
+    EXPECT_EQ (controller.ControllerCall9 (&c), 15);
+    EXPECT_EQ (controller.ControllerCall11 (&a), 16);
+    EXPECT_EQ (controller.ControllerCall13 (&b), 17);
+    EXPECT_EQ (controller.ControllerCall14 (&c), 18);
+    EXPECT_EQ (controller.ControllerCall15 (&a), 19);
+    EXPECT_EQ (controller.ControllerCall19 (&b), 20);
+    EXPECT_EQ (controller.ControllerCall21 (&c), 21);
+    EXPECT_EQ (controller.ControllerCall23 (&a), 22);
 }
 
 TEST (ControllerWrapper, PageTableFormsFillANewHostTableAndHandBackAWrapperOverIt)
@@ -383,6 +474,7 @@
         EXPECT_EQ (table.references, 0);
         // Forms 3 and 4 need the second factory, which this host lacks.
         EXPECT_EQ (controller.CreatePageTable3 (&first, &second), nullptr);
+        EXPECT_EQ (controller.CreatePageTable4 (&first, &second, nullptr), nullptr);
     }
     // Leaving the scope destroys the controller, which releases the factories it had obtained.
     EXPECT_EQ (factoryA.references, 0);
@@ -401,6 +493,57 @@
     EXPECT_EQ (wrapper.PageTableCall3 (nullptr), 0);
     EXPECT_EQ (wrapper.PageTableCall12 (nullptr), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (wrapper.PageTableCall19 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    // The version 2 operations between those two are refused in the same way.
+    EXPECT_EQ (wrapper.PageTableCall13 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.PageTableCall14 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.PageTableCall15 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.PageTableCall16 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.PageTableCall17 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.PageTableCall18 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+}
+
+TEST (PageTableWrapper, EveryOperationReachesTheHostOperationOfItsNumber)
+{
+    EventLog log;
+    StrictMock<MockPageTable> table (log, "page table");
+    AAX_VPageTable wrapper (&table);
+
+    int data = 0;
+    // Each host operation answers its own number, so a call that lands one slot off shows.
+    EXPECT_CALL (table, PageTableCall3 (&data)).WillOnce (Return (3));
+    EXPECT_CALL (table, PageTableCall4 (&data)).WillOnce (Return (4));
+    EXPECT_CALL (table, PageTableCall5 (&data)).WillOnce (Return (5));
+    EXPECT_CALL (table, PageTableCall6 (&data)).WillOnce (Return (6));
+    EXPECT_CALL (table, PageTableCall7 (&data)).WillOnce (Return (7));
+    EXPECT_CALL (table, PageTableCall8 (&data)).WillOnce (Return (8));
+    EXPECT_CALL (table, PageTableCall9 (&data)).WillOnce (Return (9));
+    EXPECT_CALL (table, PageTableCall10 (&data)).WillOnce (Return (10));
+    EXPECT_CALL (table, PageTableCall11 (&data)).WillOnce (Return (11));
+    EXPECT_CALL (table, PageTableCall12 (&data)).WillOnce (Return (12));
+    EXPECT_CALL (table, PageTableCall13 (&data)).WillOnce (Return (13));
+    EXPECT_CALL (table, PageTableCall14 (&data)).WillOnce (Return (14));
+    EXPECT_CALL (table, PageTableCall15 (&data)).WillOnce (Return (15));
+    EXPECT_CALL (table, PageTableCall16 (&data)).WillOnce (Return (16));
+    EXPECT_CALL (table, PageTableCall17 (&data)).WillOnce (Return (17));
+    EXPECT_CALL (table, PageTableCall18 (&data)).WillOnce (Return (18));
+    EXPECT_CALL (table, PageTableCall19 (&data)).WillOnce (Return (19));
+
+    // The wrapper's operations in slot order, starting at 3.
+    using Operation = AAX_Result (AAX_IPageTable::*) (void*);
+    const Operation operations[] = {
+        &AAX_IPageTable::PageTableCall3,  &AAX_IPageTable::PageTableCall4,  &AAX_IPageTable::PageTableCall5,
+        &AAX_IPageTable::PageTableCall6,  &AAX_IPageTable::PageTableCall7,  &AAX_IPageTable::PageTableCall8,
+        &AAX_IPageTable::PageTableCall9,  &AAX_IPageTable::PageTableCall10, &AAX_IPageTable::PageTableCall11,
+        &AAX_IPageTable::PageTableCall12, &AAX_IPageTable::PageTableCall13, &AAX_IPageTable::PageTableCall14,
+        &AAX_IPageTable::PageTableCall15, &AAX_IPageTable::PageTableCall16, &AAX_IPageTable::PageTableCall17,
+        &AAX_IPageTable::PageTableCall18, &AAX_IPageTable::PageTableCall19,
+    };
+    AAX_Result slot = 3;
+    for (const Operation operation : operations)
+    {
+        EXPECT_EQ ((wrapper.*operation) (&data), slot) << "PageTableCall" << slot;
+        ++slot;
+    }
 }
 
 TEST (ViewContainerWrapper, WithoutVersionOneAnswersNeutralValues)
@@ -414,7 +557,12 @@
     EXPECT_EQ (wrapper.ViewContainerQuery (5), 0);
     uint32_t modifiers = 0;
     EXPECT_EQ (wrapper.KeyModifiers (&modifiers), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.HandleParameterMouseDown ("gain_L", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.HandleParameterMouseDrag ("gain_L", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.HandleParameterMouseUp ("gain_L", 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (wrapper.ViewContainerCall10 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.ViewContainerCall11 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (wrapper.ViewContainerCall12 (nullptr), AAX_ERROR_UNIMPLEMENTED);
 }
 
 TEST (ViewContainerWrapper, ForwardsAndNeverReleasesTheHostsContainer)
@@ -431,12 +579,25 @@
         EXPECT_CALL (version1, GetType()).WillOnce (Return (3));
         EXPECT_CALL (version1, GetPtr()).WillOnce (Return (&window));
         EXPECT_CALL (version1, HandleParameterMouseUp (::testing::StrEq ("gain_L"), 2u)).WillOnce (Return (0));
-        // The numbered call 12 goes to the version 2 object. The other calls shown go to version
-        // 1.
+        EXPECT_CALL (version1, GetModifiers (_)).WillOnce (DoAll (SetArgPointee<0> (4u), Return (5)));
+        EXPECT_CALL (version1, ViewContainerQuery6 (9u)).WillOnce (Return (6));
+        EXPECT_CALL (version1, HandleParameterMouseDown (::testing::StrEq ("gain_L"), 1u)).WillOnce (Return (7));
+        EXPECT_CALL (version1, HandleParameterMouseDrag (::testing::StrEq ("gain_L"), 3u)).WillOnce (Return (8));
+        // The numbered calls 10 to 12 go to the version 2 object. The other calls go to version 1.
+        EXPECT_CALL (version2, ViewContainerCall10 (&window)).WillOnce (Return (10));
+        EXPECT_CALL (version2, ViewContainerCall11 (&window)).WillOnce (Return (11));
         EXPECT_CALL (version2, ViewContainerCall12 (&window)).WillOnce (Return (12));
         EXPECT_EQ (wrapper.ViewType(), 3);
         EXPECT_EQ (wrapper.NativeView(), &window);
+        uint32_t modifiers = 0;
+        EXPECT_EQ (wrapper.KeyModifiers (&modifiers), 5);
+        EXPECT_EQ (modifiers, 4u);
+        EXPECT_EQ (wrapper.ViewContainerQuery (9), 6);
+        EXPECT_EQ (wrapper.HandleParameterMouseDown ("gain_L", 1), 7);
+        EXPECT_EQ (wrapper.HandleParameterMouseDrag ("gain_L", 3), 8);
         EXPECT_EQ (wrapper.HandleParameterMouseUp ("gain_L", 2), 0);
+        EXPECT_EQ (wrapper.ViewContainerCall10 (&window), 10);
+        EXPECT_EQ (wrapper.ViewContainerCall11 (&window), 11);
         EXPECT_EQ (wrapper.ViewContainerCall12 (&window), 12);
     }
     // An empty log means that destroying the wrapper called Release on neither version, unlike the
@@ -468,6 +629,24 @@
     AAX_VAutomationDelegate orphan (nullptr);
     // A wrapper over a null host returns AAX_ERROR_NULL_OBJECT.
     EXPECT_EQ (orphan.RegisterParameter ("gain_L"), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST (AutomationDelegateWrapper, RegistrationAndTheNumberedCallReachTheHostDelegate)
+{
+    EventLog log;
+    StrictMock<MockAutomationDelegate> delegate (log, "delegate");
+    FakeHostUnknown host;
+    host.offer (AAX_IID_AutomationDelegate, &delegate);
+    AAX_VAutomationDelegate wrapper (&host);
+
+    int argument = 0;
+    ::testing::InSequence inOrder;
+    EXPECT_CALL (delegate, RegisterParameter (::testing::StrEq ("gain_L"))).WillOnce (Return (3));
+    EXPECT_CALL (delegate, AutomationCall9 (::testing::StrEq ("gain_L"), &argument)).WillOnce (Return (9));
+    EXPECT_CALL (delegate, UnregisterParameter (::testing::StrEq ("gain_L"))).WillOnce (Return (4));
+    EXPECT_EQ (wrapper.RegisterParameter ("gain_L"), 3);
+    EXPECT_EQ (wrapper.AutomationCall9 ("gain_L", &argument), 9);
+    EXPECT_EQ (wrapper.UnregisterParameter ("gain_L"), 4);
 }
 
 class HostServicesWrapper : public ::testing::Test
